Front matter block scalars do not understand YAML's indentation indicator. A value such as `|2`, `>2-` or `|-2` is not recognised as a block scalar header, so a block whose text lines are all indented more deeply than its base, for example one holding only an indented code block, has no way to keep that extra indent.

Please accept one digit from 1 to 9 in the header, before or after the chomping characters, as the number of spaces to remove. A text line in the block with fewer leading spaces should be refused, with that line reported. Headers without a digit must read as before.

The block scalar branch in the front matter reader is taken only when the value starts with `|` or `>` and `only_chomp_chars` accepts the rest. That function rejects any character other than `-` and `+`, so `|2` is not a header. The value falls past the branch and is probably read as an ordinary scalar with the text `|2`, after which the indented lines below it are probably refused as stray lines.

The digit matters because `block_scalar` derives the indent on its own, as the smallest number of leading spaces over all text lines. That works when at least one line sits at the base indent. When every text line is deeper than the base, the common part is removed and the author's extra indent is lost. YAML provides the digit for this case, and keys here appear to stand only at the left margin, so the digit can be used directly as the number of spaces to remove.

Take `code: |2` followed by a line with six spaces and `x = 1`. Under the present lines `only_chomp_chars` gets `2` and returns false, so no block is gathered. With a bare `|` the indent comes out as 6 and the text handed to `parse_pandoc_blocks` is `x = 1` plus a newline, which should read as a paragraph. With the digit honoured the indent is 2, the text is four spaces, `x = 1` and a newline, and the parser can see an indented code block.

The header now carries three facts: folded or literal, strip or not, and an optional indent. Today the call site tests the first character, calls `only_chomp_chars`, and later searches the header again for `-`. Adding a third scan for the digit would spread one small grammar over several expressions. I prefer to replace `only_chomp_chars` with one function that reads the header into a small struct or returns nothing, and to pass that struct to `block_scalar` instead of two adjacent bools. What the old check accepts must stay accepted, including odd headers such as `>+-`, and any `-` still strips.

Only one digit from 1 to 9 counts. `|0` and `|12` are not valid YAML headers, and they keep falling past the branch as they do now. Order does not matter, so `|2-` and `|-2` mean the same thing. One visible change follows: a value that is exactly `|2`, with no indented lines after it, becomes an empty block scalar instead of skipping the branch. That is what the syntax means, and a literal `|2` can probably still be written in quotes.

A text line with fewer leading spaces than the digit asks for needs a decision. Cutting two characters from a line with one space would eat into its text, and silently lowering the indent would ignore what the author wrote. The function already returns a line when it refuses input, so I return the short line with its trailing white space trimmed. For `|4` followed by a line of two spaces and `a`, the result is that line, and no entry is stored for the key. Only spaces count, as in the present indent loop, so a line that starts with a tab is refused under any digit. Blank lines are exempt, because they carry no indent.

That check also keeps `block_scalar` simple. The indent can start from the digit instead of `npos`, and since no text line has fewer spaces, taking the minimum leaves the digit in place. Without a digit it starts from `npos` and behaves as before, including the reset to 0 when the block has no text line.

Tests should pin down the text passed to `parse_pandoc_blocks` for `|2` over a line with six spaces, and for `>2-` over the lines `  a` and `  b`, where it is `a b` plus a newline and a single paragraph is flattened to inlines. They should also cover `|-2`, the refused short line under `|4`, a blank line inside a block with a digit, and a bare `|` that still removes the common indent.

@@ -27,33 +27,52 @@
     return lines;
 }
 
-// Also true for an empty string, so a bare "|" or ">" counts as a block scalar header.
-bool only_chomp_chars(std::string_view s) {
-    for (char c : s)
-        if (c != '-' && c != '+') return false;
-    return true;
+size_t leading_spaces(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] == ' ') ++n;
+    return n;
+}
+
+struct BlockScalarHeader {
+    bool folded = false;
+    bool strip = false;
+    std::optional<size_t> indent;  // the spaces to remove from each line, when the header says
+};
+
+// Reads "|" or ">" followed by chomping characters and at most one indent digit (1 to 9), in any
+// order. A "-" anywhere strips, e.g. "|-", ">+-" or "|2-". Anything else is not a header.
+std::optional<BlockScalarHeader> read_block_scalar_header(std::string_view value) {
+    if (value.empty() || (value.front() != '|' && value.front() != '>')) return std::nullopt;
+    BlockScalarHeader header;
+    header.folded = value.front() == '>';
+    for (char c : value.substr(1)) {
+        if (c == '-') header.strip = true;
+        else if (c >= '1' && c <= '9' && !header.indent) header.indent = static_cast<size_t>(c - '0');
+        else if (c != '+') return std::nullopt;
+    }
+    return header;
 }
 
 // The common indent counts only leading spaces, and blank lines don't count toward it. Literal
 // mode joins lines with "\n". Folded mode joins text lines with a space and turns a blank line
 // into "\n". For example, "  a", "  b", "", "  c" folds to "a b\nc\n".
-ast::MetaValue block_scalar(const std::vector<std::string_view>& block, bool folded, bool strip,
+ast::MetaValue block_scalar(const std::vector<std::string_view>& block, const BlockScalarHeader& header,
                             const FrontMatterReaders& readers) {
-    size_t indent = std::string_view::npos;
+    // The caller refuses text lines with fewer spaces than the header's indent, so the minimum
+    // below leaves a given indent as it is.
+    size_t indent = header.indent.value_or(std::string_view::npos);
     for (std::string_view line : block) {
         if (trim_white_space(line).empty()) continue;
-        size_t n = 0;
-        while (n < line.size() && line[n] == ' ') ++n;
-        indent = std::min(indent, n);
+        indent = std::min(indent, leading_spaces(line));
     }
-    // With no text line in the block, the indent stays npos, so it is reset to 0 to keep the
-    // substr below valid.
+    // With no text line in the block and no indent in the header, the indent stays npos, so it is
+    // reset to 0 to keep the substr below valid.
     if (indent == std::string_view::npos) indent = 0;
     std::string text;
     for (std::string_view line : block) {
         std::string_view piece;
         if (!trim_white_space(line).empty()) piece = trim_white_space_end(line.substr(std::min(indent, line.size())));
-        if (!folded) {
+        if (!header.folded) {
             if (!text.empty()) text += '\n';
         } else if (!text.empty()) {
             if (piece.empty()) text += '\n';
@@ -65,7 +84,7 @@
     text += '\n';
     ast::Blocks blocks = readers.parse_pandoc_blocks(text);
     // With strip, one Plain or Para is flattened to inlines. Anything else stays as blocks.
-    if (strip) {
+    if (header.strip) {
         if (blocks.empty()) return ast::MetaInlines{};
         if (blocks.size() == 1) {
             if (auto* p = blocks[0].get_if<ast::Plain>()) return ast::MetaInlines{std::move(p->content)};
@@ -133,16 +152,18 @@
             continue;
         }
         char first = value.front();
-        if ((first == '|' || first == '>') && only_chomp_chars(trim_white_space_end(value.substr(1)))) {
+        if (auto header = read_block_scalar_header(value)) {
             std::vector<std::string_view> block;
             // Blank lines and indented lines after the header belong to the block untrimmed, and
-            // the outer index moves past them.
+            // the outer index moves past them. A text line short of the header's indent is refused.
             while (i + 1 < lines.size() &&
-                   (trim_white_space(lines[i + 1]).empty() || starts_with_white_space(lines[i + 1])))
-                block.push_back(lines[++i]);
-            // A "-" anywhere in the header strips, e.g. "|-" or ">+-".
-            bool strip = value.substr(1).find('-') != std::string_view::npos;
-            meta[key] = block_scalar(block, first == '>', strip, readers);
+                   (trim_white_space(lines[i + 1]).empty() || starts_with_white_space(lines[i + 1]))) {
+                std::string_view line = lines[++i];
+                if (!trim_white_space(line).empty() && leading_spaces(line) < header->indent.value_or(0))
+                    return std::string(trim_white_space_end(line));
+                block.push_back(line);
+            }
+            meta[key] = block_scalar(block, *header, readers);
             continue;
         }
         // Flow collections, anchors and aliases are refused.
